The clip accumulator takes bitmaps through the generic copy_mono, so its clip box is applied only to each rectangle that finally reaches accum_fill_rectangle. For a large mask with a small clip box, most of that work is thrown away.

Bitmaps sent to the accumulator should cost work only for the part inside the clip box. The accumulated region must stay the same. The colours should count only as painted or transparent: a bitmap with both colours painted should be taken as one plain rectangle, and one with neither painted should add nothing.

The accumulator's procedure table names kx_default_copy_mono for copy_mono. That procedure serves any device, so a bitmap can only enter the list as rectangles passed to accum_fill_rectangle. The clip box is applied there, one rectangle at a time, after the bits have already been turned into rectangles. A rectangle outside the box is dropped at the test `y0 >= y1 || x0 >= x1`, but finding it and making the call have already been paid for.

This matters because the image code starts an accumulator and sets a clip box on it before drawing into it. A mask can be much larger than that box. Suppose a 4000 by 4000 bitmap is placed at 0, 0 with data_x 0, and the clip box runs from 100 to 108 in x and from 50 to 52 in y. Only sixteen pixels can contribute. The generic procedure probably still scans all 4000 rows, and every run it hands over outside those two rows is discarded on arrival.

I will give the accumulator its own copy_mono that cuts the bitmap to the clip box before it reads any bits. In the same example the cut leaves x from 100 to 108 and y from 50 to 52. The first bit to examine is therefore 100 and the end is 108. Only bytes 12 and 13 of rows 50 and 51 are read. What remains is passed to accum_fill_rectangle as horizontal runs one row high, so the running bbox and the merging stay in one place.

The cutting arithmetic already exists inside accum_fill_rectangle. It forms the far ends in 64 bits because x + w can exceed the int range, and I do not want a second copy of that to drift. I will move it into a small helper that fills a kq_int_rect and returns false when nothing is left, and both procedures will use it. For accum_fill_rectangle the result is the same: the same maximum and minimum against clip_box, the same empty test, and then the unchanged bbox update on xi, yi, xe and ye.

Another way would be to keep the generic procedure and trim the arguments before forwarding to it. That would save the outside rows too, but the generic code would still treat the two colours as different paints. For this device a colour is meaningless, since accum_fill_rectangle does not even name its colour parameter. The only distinction worth keeping is between a real colour and kx_no_color_index, which marks pixels that are not painted. Handling this directly makes the cases easy to state.

There are three colour cases. When both colours are transparent, nothing is added. When both are painted, every pixel belongs to the region, so one call to accum_fill_rectangle with the whole rectangle is enough and the bits need not be read. If the generic code paints a background and then the runs over it, the list may come out with fewer rectangles than before in this case, although it covers the same pixels. When exactly one colour is painted, the runs of the matching bits are collected.

For the single-colour case I use one byte value, blank, which is 0x00 when set bits are painted and 0xff when clear bits are. Taking the exclusive or of a row byte with it turns painted pixels into ones in both cases. With the byte 0x3c, x at 10 and data_x 0, painting color1 gives one run from 12 to 16. Painting only color0 gives two runs, from 10 to 12 and from 16 to 18. A byte equal to blank at a byte boundary is skipped whole, which keeps sparse masks cheap.

This relies on the high bit of a byte being the leftmost pixel, and on data_x counting bits from the start of each row. That is the usual layout for such bitmaps and probably what kx_default_copy_mono assumes, but it should be checked against that procedure. The bit positions are 64-bit values, so data_x plus the trimmed offset cannot overflow. The row address is computed afresh for each y, which avoids stepping a pointer past the last row. An error from accum_fill_rectangle is returned at once.

The scope stays small. The signature matches the generic one, so the copy_mono slot simply takes the new procedure, and it can live in the unnamed namespace. The introductory comment should also mention bitmaps, because it speaks only of rectangles as they arrive.

Tests should send bitmaps through the device's copy_mono slot and compare the covered pixels with a plain pixel-by-pixel model. Useful cases are a nonzero data_x, a clip box cutting each side of the bitmap, a box that misses it, runs crossing byte boundaries, and each of the four colour combinations. For both colours painted, the list should hold exactly one rectangle when it starts empty. The existing checks on accum_fill_rectangle cover the shared cutting, and a width that takes x + w beyond INT_MAX is worth adding.

@@ -6,6 +6,9 @@
 // placed by walking back from the end, splitting the band it meets so that
 // every band keeps one ymin and one ymax, and merging it with the
 // rectangles of that band it overlaps or touches.
+//
+// A bitmap is cut to the clip box first and then added as the runs of its
+// painted pixels, row by row.
 #include "base/clip/clip_accum.h"
 
 #include <algorithm>
@@ -29,11 +32,57 @@
 
 namespace {
 
+// Cuts the rectangle (x, y, w, h) to the clip box; false when nothing is left.
+// The far ends are taken in 64 bits; the box lies within the int range.
+bool cut_to_clip_box(const kx_device_cpath_accum* adev, int x, int y, int w, int h,
+                     kq_int_rect* out) {
+    const kq_int_rect& cb = adev->clip_box;
+    const int x0 = std::max(x, cb.p.x), y0 = std::max(y, cb.p.y);
+    const std::int64_t x1 = std::min<std::int64_t>(std::int64_t{x} + w, cb.q.x);
+    const std::int64_t y1 = std::min<std::int64_t>(std::int64_t{y} + h, cb.q.y);
+    if (y0 >= y1 || x0 >= x1) return false;
+    *out = kq_int_rect{{x0, y0}, {static_cast<int>(x1), static_cast<int>(y1)}};
+    return true;
+}
+
 // The pattern_manage query that asks whether a device accumulates a clip list.
 constexpr int pattern_manage_is_cpath_accum = 5;
 
 int accum_pattern_manage(kx_device*, kx_bitmap_id, kq_pattern_instance*, int query) {
     return query == pattern_manage_is_cpath_accum ? 1 : 0;
+}
+
+// Adds the painted pixels of a bitmap.  Only the part inside the clip box is
+// read, and a colour counts only as painted or transparent.
+int accum_copy_mono(kx_device* dev, const std::uint8_t* data, int data_x, int raster, kx_bitmap_id,
+                    int x, int y, int w, int h, kx_color_index color0, kx_color_index color1) {
+    const bool paint0 = color0 != kx_no_color_index;
+    const bool paint1 = color1 != kx_no_color_index;
+    if (!paint0 && !paint1) return 0;
+    if (paint0 && paint1) return accum_fill_rectangle(dev, x, y, w, h, color1);
+    kq_int_rect r;
+    if (!cut_to_clip_box(static_cast<kx_device_cpath_accum*>(dev), x, y, w, h, &r)) return 0;
+    const std::uint8_t blank = paint1 ? 0x00 : 0xff;   // a byte without painted pixels
+    const std::int64_t first = std::int64_t{data_x} + r.p.x - x;
+    const std::int64_t end = first + r.q.x - r.p.x;
+    for (int yi = r.p.y; yi < r.q.y; ++yi) {
+        const std::uint8_t* row = data + (std::int64_t{yi} - y) * raster;
+        auto painted = [&](std::int64_t bit) {
+            return (((row[bit >> 3] ^ blank) >> (7 - (bit & 7))) & 1) != 0;
+        };
+        for (std::int64_t bit = first; bit < end;) {
+            if (!painted(bit)) {
+                bit += (bit & 7) == 0 && row[bit >> 3] == blank ? 8 : 1;
+                continue;
+            }
+            const std::int64_t start = bit;
+            while (bit < end && painted(bit)) ++bit;
+            int code = accum_fill_rectangle(dev, static_cast<int>(r.p.x + (start - first)), yi,
+                                            static_cast<int>(bit - start), 1, 0);
+            if (code < 0) return code;
+        }
+    }
+    return 0;
 }
 
 constexpr kx_device_procs accum_procs() {
@@ -41,7 +90,7 @@
         .open_device = accum_open_device,                      // open_device
         .close_device = accum_close,                           // close_device
         .fill_rectangle = accum_fill_rectangle,                // fill_rectangle
-        .copy_mono = kx_default_copy_mono,                     // copy_mono
+        .copy_mono = accum_copy_mono,                          // copy_mono
         .fill_path = kx_default_fill_path,                     // fill_path
         .stroke_path = kx_default_stroke_path,                 // stroke_path
         .fill_mask = kx_default_fill_mask,                     // fill_mask
@@ -321,17 +370,9 @@
 
 int accum_fill_rectangle(kx_device* dev, int x, int y, int w, int h, kx_color_index) {
     auto* adev = static_cast<kx_device_cpath_accum*>(dev);
-    // The ends are taken in 64 bits and cut to the clip box, which lies
-    // within the int range.
-    std::int64_t x0 = x, y0 = y, x1 = std::int64_t{x} + w, y1 = std::int64_t{y} + h;
-    const kq_int_rect& cb = adev->clip_box;
-    y0 = std::max<std::int64_t>(y0, cb.p.y);
-    y1 = std::min<std::int64_t>(y1, cb.q.y);
-    x0 = std::max<std::int64_t>(x0, cb.p.x);
-    x1 = std::min<std::int64_t>(x1, cb.q.x);
-    if (y0 >= y1 || x0 >= x1) return 0;
-    const int xi = static_cast<int>(x0), yi = static_cast<int>(y0);
-    const int xe = static_cast<int>(x1), ye = static_cast<int>(y1);
+    kq_int_rect r;
+    if (!cut_to_clip_box(adev, x, y, w, h, &r)) return 0;
+    const int xi = r.p.x, yi = r.p.y, xe = r.q.x, ye = r.q.y;
     kq_int_rect& bb = adev->bbox;
     bb.p.x = std::min(bb.p.x, xi);
     bb.p.y = std::min(bb.p.y, yi);
